A tester's script can only pause for a fixed number of seconds, so a script that taps something still loading or opening has to guess the delay. Too short a guess fails the run, and too long a guess wastes time on every run.

Please add a step `{"waitFor": "PopUpPause"}` that holds the script until that object, given by path or name, can be found, and then goes on. An optional `"seconds"` sets the longest wait, 10 by default, and this limit must also expire while the game is paused. If the object never appears, the script should fail with a message naming the step and the object. Existing steps keep their behaviour.

The only way a script can hold back today is the `wait` step. `ReadStep` checks that its value is a number from 0 to `MaxRunSeconds`, `StartStep` turns it into `waitUntil_ = now + step.seconds`, and `DispatchInput` returns in each frame until game time reaches that value. Nothing in this path looks at the scene, so the script cannot react to what the game has actually done.

This matters because object names are looked up only when their step's turn comes. The comment above `StartStep` says so, and it adds that a target which is not found makes the function return false with the message in `failure_`. A script author who wants to tap a button on a popup therefore has to choose a number that is large enough for the slowest case, and pays for that number in the fast cases as well.

Take a script with `{"wait": 2}` followed by a tap on `PopUpPause`. If the popup appears 2.3 seconds after the wait starts, the wait ends at about 2 seconds, the tap finds no object and the script fails, although the game is only a little slow. If the popup appears after 0.2 seconds, the script still sits idle for the rest of the 2 seconds. Writing `{"waitFor": "PopUpPause"}` does not help today, because `ReadStep` reaches its last branch and answers with the message that begins "a step is".

I want a separate key and not a second meaning for `wait`. Letting `wait` accept a string would be shorter, but a string there is currently refused with the message about a number of seconds, and that refusal catches a quoted number such as `"2"`. With a double meaning, `{"wait": "2"}` would become a search for an object called 2 that fails only after the limit. With `waitFor` as its own key, the mistake is still reported before the first step plays.

`ScriptStep::Kind` is declared in the header and has no value for the new step, but none is needed. `ScriptStep` already carries a `target` and `seconds`, and a `Wait` step leaves `target` at its default, which is an empty string. The new step can therefore be a `Wait` that has a name in `target`. `ReadStep` has to refuse an empty name, so the two forms cannot be confused, and one small helper, `AwaitedName`, makes the distinction for both `StartStep` and `DispatchInput`.

`waitFor` should accept only a string. Taps and drags also accept a world point, but a point does not appear or disappear, so waiting for one has no useful meaning and is better refused with a clear error. The optional `seconds` goes through the same `seconds` check as the other steps, with the same bounds. I build the range text once, so the message for `wait` stays as it is and the one for `waitFor` states the same limits.

For the check in each frame I use `ScreenPoint`, the function that gives the screen position of a target. The condition for going on is then that a tap on the same name can be resolved at that moment, and not some similar but different test. If the main camera is missing for a few frames, which is probably possible around a scene change, the step simply keeps waiting.

The limit needs a different clock from the plain wait. `Seconds()` is scaled game time, so it stands still when the time scale is 0, and a pause menu is a likely thing to wait for or to be stuck behind. A limit measured on that clock might never be reached. `Time` also offers `UnscaledMicros()`, so I measure the `waitFor` limit in unscaled seconds, both when `waitUntil_` is set and when it is compared. The plain `wait` stays on game time, because existing scripts depend on that.

In `DispatchInput` the object is looked up before the limit is compared, so an object that appears in the very frame in which the limit runs out still counts. Suppose the step is `{"waitFor": "PopUpPause", "seconds": 0.5}`, it starts at 2.0 unscaled seconds, and frames take 0.1 seconds. If the popup can first be found at 2.3, the phase becomes `Idle` in that frame and control falls through to the next step, as it does after a finished wait. If it is still missing at 2.5, the script fails in that frame.

The failure message needs care with `next_`. `StartStep` reports its own failures while `next_` still points at the step, but the index has moved on by the time a wait is being checked. The waiting step is therefore `steps_[next_ - 1]`, and `next_` itself is its number counted from 1. The message follows the existing shape, with the step number, the step's text and the quoted name, and ends in "appeared in time".

`Done` must not become true after such a failure. It requires the idle phase, and I leave the phase at `Waiting`, so it stays false even when the failed step is the last one in the script. The comment above `DispatchInput` explains this only by `next_` not having advanced, which is no longer the whole reason, so it has to change. The comment on which key decides the kind and the message that sums up the allowed steps also need the new form.

A test should pin down that a `waitFor` followed by a tap works when the object is created some frames later, and that it fails with the right step number when the object never comes. It should also cover the limit with the time scale at 0, a `seconds` of 0, which allows a single check in the frame after the step starts, and the refusal of an empty name, a world point and an unknown extra key. A plain `wait` should be checked alongside to show that its timing and its error text are unchanged.

@@ -2,7 +2,8 @@
  * A script file passes through LoadScript, ParseScript and ReadStep into a list of steps, whose
  * form is checked in full before the first one plays. ScriptPlayer registers itself as a runtime
  * system and, on each DispatchInput, turns steps into events on the input service, keeping a wait
- * or a drag open across frames in its phase. TesterHooks ties this to a run: Prepare has to come
+ * or a drag open across frames in its phase. A waitFor step is kept as a Wait that has a name in
+ * its target. TesterHooks ties this to a run: Prepare has to come
  * before the first scene, ScriptFinished is polled between frames, and Finish reports a failed
  * script and writes the dump.
  */
@@ -49,9 +50,9 @@
     return Error{"a target is an object path or name, or a world point [x, y]"};
 }
 
-// The first of wait, tap, drag and key that is present decides the kind, and allowOnly rejects
-// whatever else is there: {"wait": 1, "tap": "E8"} is read as a wait and fails with unknown key
-// 'tap'. Values are checked before keys, so a bad value is reported first.
+// The first of wait, waitFor, tap, drag and key that is present decides the kind, and allowOnly
+// rejects whatever else is there: {"wait": 1, "tap": "E8"} is read as a wait and fails with unknown
+// key 'tap'. Values are checked before keys, so a bad value is reported first.
 engine::Result<ScriptStep> ReadStep(const json& j) {
     ScriptStep step;
     step.text = Written(j);
@@ -69,13 +70,23 @@
         out = v.get<float>();
         return true;
     };
+    const std::string range =
+        "a number of seconds (0 to " + std::to_string(static_cast<long long>(MaxRunSeconds)) + ")";
     std::string extra;
     if (j.contains("wait")) {
         step.kind = ScriptStep::Kind::Wait;
-        if (!seconds(j["wait"], step.seconds))
-            return Error{"wait takes a number of seconds (0 to " +
-                         std::to_string(static_cast<long long>(MaxRunSeconds)) + ")"};
+        if (!seconds(j["wait"], step.seconds)) return Error{"wait takes " + range};
         extra = allowOnly({"wait"});
+    } else if (j.contains("waitFor")) {
+        step.kind = ScriptStep::Kind::Wait;
+        // A world point is no use here: it neither appears nor goes away.
+        const json& name = j["waitFor"];
+        if (!name.is_string() || name.get<std::string>().empty())
+            return Error{"waitFor takes an object path or name"};
+        step.target = name.get<std::string>();
+        step.seconds = 10; // the longest wait, unless the step gives its own
+        if (j.contains("seconds") && !seconds(j["seconds"], step.seconds)) return Error{"seconds takes " + range};
+        extra = allowOnly({"waitFor", "seconds"});
     } else if (j.contains("tap")) {
         step.kind = ScriptStep::Kind::Tap;
         auto t = ReadTarget(j["tap"]);
@@ -100,7 +111,8 @@
         extra = allowOnly({"key"});
     } else {
         return Error{
-            "a step is {\"wait\": s}, {\"tap\": target}, {\"drag\": target, \"to\": target} or {\"key\": \"back\"}"};
+            "a step is {\"wait\": s}, {\"waitFor\": name}, {\"tap\": target}, "
+            "{\"drag\": target, \"to\": target} or {\"key\": \"back\"}"};
     }
     if (!extra.empty()) return Error{extra};
     return step;
@@ -176,6 +188,23 @@
     return engine::Vec2{s.x, s.y};
 }
 
+namespace {
+
+// The name a waitFor step waits for, or null for any other step. ReadStep refuses an empty name,
+// so the empty target of a plain wait cannot be taken for one.
+const std::string* AwaitedName(const ScriptStep& step) {
+    if (step.kind != ScriptStep::Kind::Wait) return nullptr;
+    const std::string* name = std::get_if<std::string>(&step.target);
+    return name && !name->empty() ? name : nullptr;
+}
+
+// Frame time that goes on while the game's time scale is 0.
+double UnscaledSeconds(const engine::Time& time) {
+    return static_cast<double>(time.UnscaledMicros()) / engine::Time::MicrosPerSecond;
+}
+
+} // namespace
+
 // Object names are looked up only when their step's turn comes, so a target may appear while the
 // script plays. Returns false only when a target is not found; failure_ then holds the message and
 // next_ still points at the step.
@@ -196,7 +225,9 @@
     switch (step.kind) {
     case ScriptStep::Kind::Wait:
         phase_ = Phase::Waiting;
-        waitUntil_ = now + step.seconds;
+        // The limit of a waitFor step runs on unscaled time, so that it is reached in a paused game
+        // too. A plain wait is on game time.
+        waitUntil_ = (AwaitedName(step) ? UnscaledSeconds(runtime_.GetTime()) : now) + step.seconds;
         return true;
     case ScriptStep::Kind::Key: input.KeyDown(engine::Key::Back); return true;
     case ScriptStep::Kind::Tap: {
@@ -228,12 +259,27 @@
 
 // A finished wait falls through to the loop, so the next step starts in the same frame; a finished
 // drag returns and leaves it to the following frame. After a failure nothing more is sent, and
-// Done stays false because next_ was not advanced.
+// Done stays false: a step that could not start did not advance next_, and a waitFor step that ran
+// out of time leaves the phase at Waiting.
 void ScriptPlayer::DispatchInput(engine::Runtime&) {
     if (!failure_.empty()) return;
     engine::Input& input = runtime_.Service<engine::Input>();
     if (phase_ == Phase::Waiting) {
-        if (runtime_.GetTime().Seconds() + 1e-9 < waitUntil_) return;
+        // next_ was advanced when the wait started, so the waiting step is the one before it, and
+        // next_ is that step's number counted from 1.
+        const ScriptStep& waiting = steps_[next_ - 1];
+        if (const std::string* name = AwaitedName(waiting)) {
+            // Looked up before the limit is compared, so an object that appears in the last frame
+            // still counts.
+            if (!ScreenPoint(waiting.target)) {
+                if (UnscaledSeconds(runtime_.GetTime()) + 1e-9 < waitUntil_) return;
+                failure_ = "script step " + std::to_string(next_) + " " + waiting.text + ": no active object '" +
+                           Excerpt(*name) + "' appeared in time";
+                return;
+            }
+        } else if (runtime_.GetTime().Seconds() + 1e-9 < waitUntil_) {
+            return;
+        }
         phase_ = Phase::Idle;
     } else if (phase_ == Phase::Dragging) {
         ++dragFrame_;
